AnotherPortStopsTheOldServerAndStartsANewOne expects "MCP server thread exited" in the captured stderr, but reads it as soon as the old port is free. That does not prove the old server's thread has finished, so the test can fail by timing. Its fatal port comparison also returns with stderr still captured, which breaks later captures. The test should be dependable on both counts, keeping its present checks.

The test captures stderr, starts a second server, waits with port_freed_within until the first port can be bound, and then calls GetCapturedStderr. The last wait says only that the listening socket is gone. The line it then looks for, "MCP server thread exited\n", is about the thread, and a thread probably closes its socket before it reports that it has exited. Between those two moments the port is already free while the line is still missing.

Suppose the old thread has released first but has not yet written its line. Under the present lines port_freed_within(first, 2s) answers true, err holds the listening line for second but no exit line, and the HasSubstr check fails although the server behaves correctly. With the new wait, the thread list still has two entries and the old one is not done, so the test sleeps 5 ms and looks again. Once done is set, it joins that thread, one entry remains, and err is read after everything the thread could write.

A longer sleep would only make the window smaller. Destroying the harness before reading would also wait for the threads, but the second server would then probably write an exit line too, and a plain substring check could no longer tell whether the first one did. McpState already keeps each thread with a done flag under threads.mu, and finished threads are joined when the next one starts. The helper does the same joining early. I join rather than trust done alone, because the flag may be set before the thread's last output. Each joined entry is erased under the lock, so later code does not try to join it again. The join cannot hang on a working server, since it happens only for entries whose done is true.

The other weakness is ASSERT_NE(first, second), which stands between CaptureStderr and GetCapturedStderr. If both calls to start answer the same port, say 40000 twice, the assertion returns from the test at once and the capture stays open. GoogleTest allows one stderr capture at a time and aborts on the next CaptureStderr, so one failure takes the later tests down with it. Placed after GetCapturedStderr, the same assertion still fails and is still fatal, but the capture is closed by then. In that case the wait for the old port runs out first, which costs about two seconds in a test that is failing anyway.

One edge case is an old thread that finished before the second start and was already joined there. The list then has a single entry, so the helper answers true at once, and the exit line is in the capture because capturing begins before that start. If the old thread never ends, the helper answers false after its bound and the test reports that directly. The existing expectations on the listening line, the exit line and the token stay as they are.

@@ -30,6 +30,30 @@
     std::this_thread::sleep_for(5ms);
   }
   return port_bindable(port);
+}
+
+// Waits until no server thread but the newest is left, up to `bound`. A free port does not tell
+// that: the thread may still have its last line to write. Finished threads are joined here, as the
+// next start would do, so all their output is out when this answers true.
+bool old_threads_ended_within(McpHarness& m, std::chrono::milliseconds bound) {
+  auto& threads = m.state().threads;
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    {
+      std::lock_guard l(threads.mu);
+      for (auto it = threads.list.begin(); it != threads.list.end();) {
+        if (!it->done->load()) {
+          ++it;
+          continue;
+        }
+        it->thread.join();
+        it = threads.list.erase(it);
+      }
+      if (threads.list.size() <= 1) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 TEST(McpLifecycle, TokenLengthIsCountedInBytes) {
@@ -113,11 +137,14 @@
   auto first = m.start();
   testing::internal::CaptureStderr();
   auto second = m.start();
-  ASSERT_NE(first, second);
   EXPECT_TRUE(running(m));
   EXPECT_EQ(roundtrip(second, post(second, kPing)), kPong);
   EXPECT_TRUE(port_freed_within(first, 2s));
-  auto err = testing::internal::GetCapturedStderr();
+  // The exit line is sure to be there only when the old server's thread has ended.
+  EXPECT_TRUE(old_threads_ended_within(m, 2s));
+  auto err = testing::internal::GetCapturedStderr();
+  // Fatal, so only after the capture has ended: returning earlier would leave it open.
+  ASSERT_NE(first, second);
   EXPECT_THAT(err, HasSubstr("MCP server listening on 127.0.0.1:" + std::to_string(second) + "\n"));
   EXPECT_THAT(err, HasSubstr("MCP server thread exited\n"));
   EXPECT_THAT(err, Not(HasSubstr(kToken)));
